When the search index in a company file lacks a single piece, or holds one that differs from what the program makes, `UpdateSearchIndex` throws away the index of both books and reads every journal and history entry again. A repaired file whose journal alone is affected therefore makes the user wait for the whole history too.

Only the book whose pieces are damaged should be indexed anew. The other book should be brought up to date from its noted changes, still in the same transaction. Damage to something both books share must still renew both. Progress totals should count only the work really done.

The present code asks one yes-or-no question about the index. `indexIsWhole` walks over `SearchIndexObjects()` and returns false at the first object that is missing, has another type or has other SQL. `UpdateSearchIndex` then has two choices: `applyChanges` when the answer is true, and `rebuild` when it is false. The name of the object that failed the check is lost on the way.

`rebuild` takes the complete list of objects, drops them, makes them again, and then counts and fills every book in `Books`. One missing trigger on the journal therefore costs a full read of the history as well. The history is the book that entries are moved into over the years, so it is probably the larger one in an old file. This runs just before a search, while the user waits.

The extra work is not needed for correctness. The triggers note every row of a book that is added, renumbered, described anew or deleted. If the history's index and triggers are intact and the table of changed rows is intact, the notes still say exactly which history rows are out of date. Only the damaged book has to be distrusted, because its entries may have changed without a note.

So the check should say which part is damaged instead of only whether something is. I replace the boolean with a small `Damage` value: one flag per book and a `shared` flag for anything that serves both. `findDamage` keeps the same three comparisons as today, but goes through all the objects, because the second book can be damaged as well as the first.

The delicate point is deciding which book an object serves. `SearchIndexObject` carries its name and the table it belongs to, and `SearchIndexTable` gives the name of a book's index. An object belongs to a book when its `table` is the book's table, when its name is the index's name, or when its name starts with the index's name and an underscore, which is how FTS5 names its inner tables. A trigger's `table` is probably the book's table, and that should be checked against the schema. If it were something else, the trigger would count as shared and both books would be renewed, which is the present behaviour, so a wrong guess there costs time and not correctness.

The table of changed rows matches none of these rules, so it counts as shared. That is necessary: without that table the notes of both books are gone, and neither index can be trusted. `findDamage` therefore marks both books whenever `shared` is set, and `any()` only has to look at the two book flags.

`rebuild` becomes `remake`, which only handles the schema. It collects the objects of the damaged parts, and the existing sequence of drops and creations runs over that shorter list. The order, triggers first and then the indexes, still matters and stays as it is. Filling moves out of this function, because the remaining work may now mix a full fill of one book with a few noted rows of the other, and both must share one `done` and one `total`.

`applyChanges` is the natural place for that mixture, since it already plans each book separately. A damaged book is always planned as whole, and its `work` is its row count. Notes about a damaged book are skipped while they are read, because the fill covers those rows anyway. In the loop a damaged book goes straight to `fillBook`, because `remake` has just left its index empty. Calling `refill` there would drop and create the same table a second time.

An alternative would be to keep `rebuild` as it is and add a separate repair function for one book. That function would need its own count, its own progress and its own handling of the other book's notes, which is nearly all of `applyChanges` again. Another possibility is to rebuild the damaged book and leave the other book's notes for the next call. That would be wrong, because the caller searches right after `UpdateSearchIndex` returns true and would miss the other book's latest entries.

Take a journal of 40,000 entries whose trigger is missing, and a history of 200,000 entries with three rows noted as changed. Under the present lines `indexIsWhole` returns false, `rebuild` sums 240,000 rows, fills both books and ends with `progress(240000, 240000)`. Under the new lines only the journal's flag is set. `work` is 40,000 for the journal and 3 for the history, since 3 is well below 100,000, and the last report is `progress(40003, 40003)`.

Now take the same file with the table of changed rows missing instead. Today that gives a total of 240,000. With the new lines `shared` is set, both book flags follow, `remake` takes every object, and the notes table is created empty before `applyChanges` reads it. Both books are filled and the total is again 240,000. A file that has no index yet takes the same path.

The threshold for the undamaged book does not change. If 150,000 of those 200,000 history rows were noted, the comparison with half the book still chooses `refill`, even while the journal is being repaired. The closing report of `total` out of `total` is made today only after a rebuild, so I make it only when `damage.any()` holds. An ordinary update from notes keeps reporting as it does now. An empty file that gets its first index still ends with a report of 0 out of 0.

The transaction still encloses everything: the new schema, the filled rows, the applied notes and the deletion of those notes. An `EngineError` in the middle still leads to `schemaChanged()` and false. The early return must test `damage.any()` before `hasChanges`, because `hasChanges` reads the table of changed rows, which may be the missing piece. `bench/transfer_bench.cpp` calls `UpdateSearchIndex` with the database alone and `EntryQueries.cpp` passes `progress`; both calls remain valid, and the only difference for them is a smaller total after partial damage.

A test should drop one journal trigger, change a journal description that consequently goes unnoted, change a history description that is noted, and call `UpdateSearchIndex`. Both new descriptions must then be found, and the final total must be the journal's rows plus the noted history rows. The mirrored case, with the history damaged, is worth the same check, since it exercises the other flag. A third case should drop the table of changed rows and expect the total to be the rows of both books. In each case a second call should find nothing to do, which shows that the objects are whole and the notes are gone.

@@ -8,6 +8,7 @@
 
 #include <QHash>
 #include <array>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -22,21 +23,51 @@
 // Rows between two reports of progress.
 constexpr qint64 ProgressStep = 4096;
 
-// Whether the file holds every object of the index, each as the program makes it.
-bool indexIsWhole(data::Connection& c) {
+// The parts of the index that the file lacks or holds otherwise than the program makes them.
+struct Damage {
+    // Something that serves both books, such as the notes of changed rows: without it neither
+    // index can be trusted, so both books count as damaged too.
+    bool shared = false;
+    std::array<bool, Books.size()> books{}; // the index or the triggers of each book
+
+    bool any() const { return books[0] || books[1]; }
+};
+
+// The place in Books of the book that an object of the index serves; none when it serves both.
+std::optional<size_t> bookOf(const SearchIndexObject& object) {
+    for (size_t b = 0; b < Books.size(); ++b) {
+        const QString table = TableName(Books[b]);
+        const QString index = data::schema::SearchIndexTable(table);
+        const QString innerPrefix = index + u'_'; // of the tables FTS5 makes for the index
+        if (object.table.compare(table, Qt::CaseInsensitive) == 0 || object.name == index ||
+            object.name.startsWith(innerPrefix))
+            return b;
+    }
+    return std::nullopt;
+}
+
+// Compares every object of the index in the file with the one the program makes.
+Damage findDamage(data::Connection& c) {
     QHash<QString, std::pair<QString, QString>> found; // by name in lower case: type and SQL
     data::Statement list = c.prepare(QStringLiteral("SELECT type, name, sql FROM sqlite_master"));
     while (list.step()) {
         found.insert(QString::fromUtf8(list.bytes(1)).toLower(),
                      {QString::fromUtf8(list.bytes(0)), QString::fromUtf8(list.bytes(2))});
     }
+    Damage damage;
     for (const SearchIndexObject& own : SearchIndexObjects()) {
         const auto it = found.constFind(own.name.toLower());
-        if (it == found.cend() || it->first != own.type ||
-            (!own.sql.isEmpty() && it->second != own.sql))
-            return false;
-    }
-    return true;
+        if (it != found.cend() && it->first == own.type &&
+            (own.sql.isEmpty() || it->second == own.sql))
+            continue;
+        if (const std::optional<size_t> book = bookOf(own))
+            damage.books[*book] = true;
+        else
+            damage.shared = true;
+    }
+    if (damage.shared)
+        damage.books.fill(true);
+    return damage;
 }
 
 // The description of a row folded for the index.
@@ -99,9 +130,15 @@
     return count.step() ? count.integer(0) : 0;
 }
 
-// Drops whatever is left of the index and makes it anew from every row of both books.
-void rebuild(data::Connection& c, const Progress& progress) {
-    const std::vector<SearchIndexObject>& objects = SearchIndexObjects();
+// Drops whatever is left of the damaged parts and makes them anew. The index of each damaged
+// book is left empty, to be filled from the book; what is not damaged stays as it is.
+void remake(data::Connection& c, const Damage& damage) {
+    std::vector<SearchIndexObject> objects; // those of the damaged parts, in order
+    for (const SearchIndexObject& object : SearchIndexObjects()) {
+        const std::optional<size_t> book = bookOf(object);
+        if (book ? damage.books[*book] : damage.shared)
+            objects.push_back(object);
+    }
     // The triggers first, then the indexes (each drops its inner tables), then what is left.
     for (const SearchIndexObject& object : objects) {
         if (object.type == u"trigger")
@@ -118,15 +155,6 @@
             c.exec(object.sql);
     }
     c.schemaChanged();
-
-    qint64 total = 0;
-    for (Book book : Books)
-        total += countRows(c, book);
-    qint64 done = 0;
-    for (Book book : Books)
-        fillBook(c, book, done, total, progress);
-    if (progress)
-        progress(total, total);
 }
 
 // Empties one book's index and fills it again: quicker than row by row once a large part of
@@ -143,31 +171,41 @@
     fillBook(c, book, done, total, progress);
 }
 
-// Puts the rows noted as changed into the index as the books now have them, and forgets the
-// notes.
-void applyChanges(data::Connection& c, const Progress& progress) {
-    std::array<std::vector<qint64>, 2> changed; // the rows of each book
+// Brings the index of both books up to date and forgets the notes. A damaged book, whose index
+// has just been made anew and is empty, is read whole; of the other, the rows noted as changed
+// are put into the index as the book now has them.
+void applyChanges(data::Connection& c, const Damage& damage, const Progress& progress) {
+    std::array<std::vector<qint64>, 2> changed; // the rows of each book that is not damaged
     data::Statement notes = c.prepare(QStringLiteral("SELECT DISTINCT libro, fila FROM %1")
                                           .arg(data::schema::SearchChangesTable()));
     while (notes.step()) {
         const QString table = QString::fromUtf8(notes.bytes(0));
         for (size_t b = 0; b < Books.size(); ++b) {
-            // A note that names no book is one this program never writes: nothing to do.
-            if (table.compare(TableName(Books[b]), Qt::CaseInsensitive) == 0)
+            // A note that names no book is one this program never writes: nothing to do. Those
+            // of a damaged book are not needed, as all its rows are read.
+            if (!damage.books[b] && table.compare(TableName(Books[b]), Qt::CaseInsensitive) == 0)
                 changed[b].push_back(notes.integer(1));
         }
     }
-    // Each book's rows one by one, or the whole book when at least half of it changed.
+    // Each book's rows one by one, or the whole book when it is damaged or at least half of it
+    // changed.
     std::array<qint64, 2> work{};
     std::array<bool, 2> whole{};
     for (size_t b = 0; b < Books.size(); ++b) {
-        const qint64 rows = changed[b].empty() ? 0 : countRows(c, Books[b]);
-        whole[b] = !changed[b].empty() && qint64(changed[b].size()) >= rows / 2;
+        const bool touched = damage.books[b] || !changed[b].empty();
+        const qint64 rows = touched ? countRows(c, Books[b]) : 0;
+        whole[b] = damage.books[b] ||
+                   (!changed[b].empty() && qint64(changed[b].size()) >= rows / 2);
         work[b] = whole[b] ? rows : qint64(changed[b].size());
     }
     const qint64 total = work[0] + work[1];
     qint64 done = 0;
     for (size_t b = 0; b < Books.size(); ++b) {
+        if (damage.books[b]) {
+            // Its index is new and empty already: there is nothing to drop first.
+            fillBook(c, Books[b], done, total, progress);
+            continue;
+        }
         if (whole[b]) {
             refill(c, Books[b], done, total, progress);
             continue;
@@ -182,6 +220,8 @@
         }
     }
     c.exec(QStringLiteral("DELETE FROM %1").arg(data::schema::SearchChangesTable()));
+    if (damage.any() && progress)
+        progress(total, total);
 }
 
 bool hasChanges(data::Connection& c) {
@@ -195,14 +235,14 @@
 bool UpdateSearchIndex(data::Database& db, const Progress& progress) {
     const auto c = sql::ConnectionOf(db);
     try {
-        const bool whole = indexIsWhole(*c);
-        if (whole && !hasChanges(*c))
+        const Damage damage = findDamage(*c);
+        // The notes can only be looked at once their table is known to be there.
+        if (!damage.any() && !hasChanges(*c))
             return true; // nothing written since: the file is not touched
         Transaction transaction(db);
-        if (whole)
-            applyChanges(*c, progress);
-        else
-            rebuild(*c, progress);
+        if (damage.any())
+            remake(*c, damage);
+        applyChanges(*c, damage, progress);
         transaction.commit();
         return true;
     } catch (const data::EngineError&) {
